When a project file has to be overwritten in place, its old content can be lost without the user being told. Saving should refuse if the old content cannot be read completely, and if restoring it after a failed write also fails, the error must say the file may be damaged.

The in-place path reads the old content into before, truncates the file, writes the new bytes, and puts before back if the write fails. Two steps in that sequence go unchecked. The result of file.readAll() is accepted without looking at file.error(), so a read that breaks off leaves only part of the content in before. In the put-back, the result of writeAll(file, before) is discarded and a failed file.open is skipped silently. The text in error is fixed before the put-back starts, so it cannot mention that the put-back failed. It probably even assures the user that the file is unchanged, since that holds for an ordinary write failure.

Take an old file of 5000 bytes whose read breaks off after 4096. Today the file is truncated anyway, and if the new write fails, at best 4096 bytes come back. With the check, the function returns a failure before the truncating open, and all 5000 bytes stay on disk. The price is that a save which might have succeeded is now refused. I accept that, because an open for reading that fails already refuses the save, and without a full copy there is nothing safe to fall back on.

Now take an old file of 3000 bytes, a new text of 5000 bytes and storage that accepts only 1000. The write fails, the put-back stops at 1000 bytes too, and today the caller gets the same error as after a successful put-back. It should instead get a sentence saying that the old content could not be restored and the file may be damaged. The reason shown there has to be the first write's errorString(), so I take it before close() and the reopening can replace it. The put-back counts as successful only if the open, writeAll and the close that follows all succeed. I keep the writeAll result in its own variable because a successful close() can clear the earlier error.

When the put-back works, error is returned as before, and a device that is not a plain file still skips the restore. CurrentFile and the file commands save through writeProject and receive the message in Result::error, so they should need no change. On Linux, a test could use a file size limit with its signal ignored: a limit below the old size should give the new sentence, while one between the old and new sizes should leave the old content intact and keep the present error. The interrupted read is harder to provoke and probably needs a faulty device or file system.

@@ -225,6 +225,9 @@
         if (!file.open(QIODevice::ReadOnly))
             return failure(writeFailure(path, file));
         before = file.readAll();
+        // Part of the old content could not stand in for all of it: stop while the file is whole.
+        if (file.error() != QFileDevice::NoError)
+            return failure(writeFailure(path, file));
         file.close();
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -238,10 +241,17 @@
         }
     }
     const QString error = writeFailure(path, file);
+    const QString cause = file.errorString();
     file.close();
-    if (plain && file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        writeAll(file, before);
+    if (plain) {
+        // The error says that the file is unchanged, which holds only once the old content is back.
+        const bool rewritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+                               && writeAll(file, before);
         file.close();
+        if (!rewritten || file.error() != QFileDevice::NoError)
+            return failure(QStringLiteral("无法写入文件：%1\n原因：%2。原来的内容也没能恢复，文件可能已经损坏。"
+                                          "代码还没有保存。")
+                               .arg(path, cause));
     }
     return failure(error);
 }
